The tests for finding the orlo score in a Csound document try \r\n line ends on a single well-formed document. The refused tags, the missing tags, the commented tags, the text in front of a document and the inputs that are no document are tried with \n alone, so a reading that goes wrong on a trailing return there would pass unnoticed. I want those cases to hold for both kinds of line end, with the same faults and with scores that differ in their line ends alone. An empty score and the recorded position of a score should be pinned for \r\n too.

The present coverage of \r\n is one test, LinesMayEndWithAReturn. It builds a document with a valid tag and the score te(60), turns each \n into \r\n in a loop inside the test, and checks that is_csd accepts the text and that score_of returns "te(60)\r\n". That is the easy path: the tag is right, the score has one line, and nothing stands in front of the document.

The cases around it are the ones where a stray return is more likely to matter. A tag that is refused, a closing tag that is missing, a tag behind a semicolon and a document that begins after other text all depend on how a line is delimited and how its first characters are read. A Csound document saved on Windows commonly has \r\n, so these are ordinary inputs. Today score_with, AMissingTagIsAFault and the others hand their text to score_of or is_csd with \n only.

The cause is simply that the conversion lives in the body of one test. Any other test that wanted it would have to copy the loop. So the first step is to give it a name, with_returns, and put it next to the other helpers. It takes a text with \n line ends and writes a \r before each \n, which is the same conversion as the present loop makes.

I could then write a second expectation beside every present one, but that doubles the test bodies and makes it easy to forget the second half in the next case. I could also turn the tests into parameterized ones over the line end, but the expected strings would then have to be converted in each body, and simple tests would need a fixture. A pair of small checking helpers suits this file better, because score_of already makes an expectation of its own while it returns a string for the caller to compare.

So score_either_way calls score_of on the text as given, then calls it again on the converted text, and expects the second result to equal the first one after the same conversion. It returns the first result, which means that the expected strings in the tests stay as they are. is_csd_either_way does the same for the yes-or-no question and expects the two answers to be equal.

One point needs care: score_of returns either a score or a string that begins with "fault: ". Converting a fault must not alter it. The fault texts that these tests expect have no line end in them, so with_returns gives them back unchanged, and the comparison then demands exactly the same fault for both forms. That is what I want, since the kind of line end is no reason for a different message.

Take the commented closing tag as an example. The score is "; </CsScore>\nte(60)\n", which is 20 bytes, and at present it is compared in that form alone. With score_either_way the same 20 bytes are still expected by the test itself, and in addition the converted document must yield "; </CsScore>\r\nte(60)\r\n", which is 22 bytes. A reader that took the commented tag for the end in the \r\n form would fail there, while the present test would pass.

For the missing tags, the text made of BEFORE alone gives "fault: it has no <CsScore>" today. Under the new helper that result is required for the \n form by the test and for the \r\n form by the helper. The last case in that test has no line end after the tag, so in its converted form the tag is still the final thing in the text. The conversion touches only the lines in front of it, and the case keeps its meaning.

Changing score_with is enough to carry every test that builds its document through it, because it passes its whole document to the score helper. I leave score_of itself alone and do not fold the second run into it, since it is also the tool that LinesMayEndWithAReturn uses on a text that is already converted. Converting such a text again would put two returns before each newline.

Contents alone do not pin the offsets directly, so LinesMayEndWithAReturn should also compare the positions of the plain document with those of the converted one. CsdScore records begin as the first byte after the tag's line, end as the place of the closing tag, and line counted from zero. The number of newlines in front of the score does not change with the conversion, so line must be equal in both. Five lines precede the tag, and the tag's own line makes six, so begin must move by exactly 6 bytes. The score is one line, which puts a seventh line end in front of the closing tag, so end must move by 7.

The empty score belongs in the same test. With nothing between the tag's line and the closing tag, an off-by-one around the return would leave a stray byte in the result or a begin past the end. Expecting an empty string from the converted document covers that. The present expectations in the test stay, including the one that the \r\n stays in the score, because callers probably rely on the span being a piece of the original text and not a normalized copy.

When a comparison in one of the helpers fails, the test name alone would not say which input of a loop was at fault, so both helpers stream the text into the message. The loops keep their own message for the expectation they already make. The change needs no new header, since the helpers use only std::string, std::string_view and the test macros, and the program itself is untouched. I still have to run the tests to confirm that the reader treats both forms alike, which the existing \r\n test makes very likely.

@@ -32,7 +32,36 @@
     return std::string{text.substr(score.begin, score.end - score.begin)};
 }
 
-std::string score_with(std::string_view tag) { return score_of(document(tag, "te(60)\n")); }
+// a text whose lines end with \n, with \r\n in their place
+std::string with_returns(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// score_of a text whose lines end with \n. Also checks that \r\n line ends give the same score but
+// for its line ends, or the same fault.
+std::string score_either_way(std::string_view text)
+{
+    const std::string score = score_of(text);
+    EXPECT_EQ(with_returns(score), score_of(with_returns(text))) << "with returns: " << text;
+    return score;
+}
+
+// is_csd of a text whose lines end with \n. Also checks that \r\n line ends give the same answer.
+bool is_csd_either_way(std::string_view text)
+{
+    const bool csd = is_csd(text);
+    EXPECT_EQ(csd, is_csd(with_returns(text))) << "with returns: " << text;
+    return csd;
+}
+
+std::string score_with(std::string_view tag) { return score_either_way(document(tag, "te(60)\n")); }
 
 TEST(ExplainCsd, TheScoreStandsBetweenTheTags)
 {
@@ -69,29 +98,39 @@
 
 TEST(ExplainCsd, AMissingTagIsAFault)
 {
-    EXPECT_EQ("fault: it has no <CsScore>", score_of(BEFORE));
+    EXPECT_EQ("fault: it has no <CsScore>", score_either_way(BEFORE));
     // A tag behind ; does not count.
-    EXPECT_EQ("fault: it has no <CsScore>", score_of(std::string{BEFORE} + "; <CsScore bin=\"orlo\">\n"));
-    EXPECT_EQ("fault: its </CsScore> is missing", score_of(std::string{BEFORE} + "<CsScore bin=\"orlo\">\nte(60)\n"));
-    EXPECT_EQ("fault: its </CsScore> is missing", score_of(std::string{BEFORE} + "<CsScore bin=\"orlo\">"));
+    EXPECT_EQ("fault: it has no <CsScore>", score_either_way(std::string{BEFORE} + "; <CsScore bin=\"orlo\">\n"));
+    EXPECT_EQ("fault: its </CsScore> is missing", score_either_way(std::string{BEFORE} + "<CsScore bin=\"orlo\">\nte(60)\n"));
+    EXPECT_EQ("fault: its </CsScore> is missing", score_either_way(std::string{BEFORE} + "<CsScore bin=\"orlo\">"));
 }
 
 TEST(ExplainCsd, LinesMayEndWithAReturn)
 {
-    std::string text;
-    for (const char c : document("<CsScore bin=\"orlo\">\n", "te(60)\n"))
-        text += c == '\n' ? "\r\n" : std::string{c};
+    const std::string plain = document("<CsScore bin=\"orlo\">\n", "te(60)\n");
+    const std::string text  = with_returns(plain);
     EXPECT_TRUE(is_csd(text));
     // Line ends of \r\n stay in the score.
     EXPECT_EQ("te(60)\r\n", score_of(text));
+    EXPECT_EQ("", score_of(with_returns(document("<CsScore bin=\"orlo\">\n", ""))));
+
+    // The line number stays. Five lines and the tag's line stand before the score, which has one
+    // line itself, and each line end before an offset moves it by one byte.
+    CsdScore plain_score;
+    CsdScore score;
+    EXPECT_EQ("", find_csd_score(plain, plain_score));
+    EXPECT_EQ("", find_csd_score(text, score));
+    EXPECT_EQ(plain_score.line, score.line);
+    EXPECT_EQ(plain_score.begin + 6U, score.begin);
+    EXPECT_EQ(plain_score.end + 7U, score.end);
 }
 
 TEST(ExplainCsd, ADocumentMayBeginBehindOtherText)
 {
     const std::string text = document("<CsScore bin=\"orlo\">\n", "te(60)\n");
     for (const char *before : {"", "\n\n", "; a comment\n", "<!-- a comment -->\n", "text with <CsoundSynthesizer> in it\n"}) {
-        EXPECT_TRUE(is_csd(before + text)) << before;
-        EXPECT_EQ("te(60)\n", score_of(before + text)) << before;
+        EXPECT_TRUE(is_csd_either_way(before + text)) << before;
+        EXPECT_EQ("te(60)\n", score_either_way(before + text)) << before;
     }
     EXPECT_TRUE(is_csd("  <CsoundSynthesizer>"));
 }
@@ -100,20 +139,20 @@
 {
     const std::string text = document("<CsScore bin=\"orlo\">\n", "te(60)\n");
     // A score example before <CsoundSynthesizer> is skipped, and the real score after it is found.
-    EXPECT_EQ("te(60)\n", score_of("<CsScore>\nan example\n</CsScore>\n" + text));
+    EXPECT_EQ("te(60)\n", score_either_way("<CsScore>\nan example\n</CsScore>\n" + text));
 }
 
 TEST(ExplainCsd, ATagInAComment)
 {
     // A </CsScore> on a ; comment line does not end the score.
-    EXPECT_EQ("; </CsScore>\nte(60)\n", score_of(document("<CsScore bin=\"orlo\">\n", "; </CsScore>\nte(60)\n")));
+    EXPECT_EQ("; </CsScore>\nte(60)\n", score_either_way(document("<CsScore bin=\"orlo\">\n", "; </CsScore>\nte(60)\n")));
 }
 
 TEST(ExplainCsd, AnInputOfOrloIsNoDocument)
 {
     // A commented <CsoundSynthesizer> or a bare <CsScore> pair does not make a document.
     for (const char *text : {"", "te(60)\n", "; <CsoundSynthesizer>\n", "<CsScore bin=\"orlo\">\n</CsScore>\n"})
-        EXPECT_FALSE(is_csd(text)) << text;
+        EXPECT_FALSE(is_csd_either_way(text)) << text;
 }
 
 } // namespace
